zorvi-page gives no way to see what a command line amounts to without starting the test. Once the arguments parse and the options agree, the request is always marked to run, so checking a --param override or the resulting time limit costs a real run against the agent.

Every kind should accept --dry-run. It prints the agent address, connection settings, time limit, any expected directions and the final request parameters, marks those set through --param, and exits with 0 without running anything. Combining it with --json is a usage error, and the help footers explain exit code 0 for it.

For a parsed command, the end of ParseCommandLine works out r.session.timeout_ms, either from the typed --timeout or from DefaultTimeoutMs, and then sets r.run = true unconditionally. At that point the request is complete: the parameters are built, the session options are filled in and the time limit is known. The only thing a caller can do with a request in that state is run it.

That is awkward because much of the result is not obvious from what the user typed. The default time limit depends on the kind and on r.params, and a --param pair can replace a value that another option wrote. A user who wants to check either of these has to start a test, which needs an agent to talk to and takes as long as the test takes.

CliRequest already has a way to express "print this and stop". When run is false, the caller prints out_text and err_text and ends with exit_code. Refused relies on the same contract, as its comment says. A dry run therefore fits the existing interface without a new field in CliRequest, and RunPageCli should need no change, since it already has to handle help and version text this way.

I put the check directly after the time limit is computed and directly before r.run = true. Any earlier and the output would lack the limit, which is one of the values worth checking. Any later and the request would already be marked to run. Because the check comes after all the usual steps, a dry run accepts and rejects the same test options as a real run. It is a true check of the command line and not a second interpretation of it.

I considered returning through Refused, but it builds a fresh CliRequest that holds only the code and the two texts. Filling in r.exit_code and r.out_text on the existing request keeps r.test, r.params and r.session for whoever receives it. That helps a test, which can compare the printed text with the parameters, and it costs nothing because run keeps its default of false.

Another option would be to point users to --verbose, which prints the request as part of a run. That does not meet the need, because the run still happens. Printing the raw request message would avoid some formatting code, but it is written for the agent. One key=value pair per line is easier to read, and it has the same shape that --param accepts.

The text starts with the program name and the kind, followed by rows for the agent address, the connect timeout, the accepted agent versions and the time limit. The time limit row also says where the value comes from: either --timeout, or the word default with the row's timeout_default text, which is the wording the option help uses. The decision depends on r.timeout_ms, which is filled only when the option was typed, so a typed value that happens to equal the default is still attributed correctly.

Some rows need a condition. ExpectedDirections returns nothing for the kinds whose results are not per direction, so the directions row is left out for them instead of appearing empty. The CA file and the pin get a row only when they were given, and their names start with wss:// because they matter only for such an address. With --no-version-check, the versions row says that versions are not checked, since printing a range would suggest a comparison that does not take place.

After the rows comes r.params in its own order. A key that also occurs in test.raw gets the suffix (--param). This is correct whether the raw pair replaced a value or added a new key, because BuildTestParams puts the raw value in place of an existing one. In both cases the value shown is the one that came through --param.

Take zorvi-page speed --server 127.0.0.1:9000 --param testtime=4000 --timeout 20000. Today this produces a request with run = true and a time limit of 20000, and the test starts. With --dry-run added, run stays false, exit_code is 0, and the text contains a time limit row reading 20000 ms (--timeout), followed later by the line testtime=4000 with the (--param) suffix. Without --dry-run the same arguments still reach r.run = true exactly as before.

As a second example, firewall --server 127.0.0.1:9000 --tcp 80 --no-version-check --dry-run prints no directions row, shows the agent versions as not checked, and names the default rule next to the time limit. Today the same command without --dry-run goes straight to a run, and nothing in the returned request's out_text describes it.

The --json option needs a decision. Its help promises one JSON object with the outcome, and a dry run has no outcome. Ignoring --json without a word would hand plain text to a script that expects JSON, so I make the two options exclude each other through CLI11. Giving both then fails the parse like any other usage error, in whichever order they are typed. A side effect is that CLI11 probably mentions the exclusion next to both flags in the help.

The exit-status footer also has to change, because it explains code 0 in terms of a test that ran, which is not true for a dry run. kExitCodes is the shared tail of every such footer, so one extra sentence at its end covers the main help and each command's help. The existing wording of the codes stays as it is, which keeps any check that looks for those phrases valid.

Tests should pin down that a dry run returns run = false with exit code 0, an empty err_text and a text ending in a line break. They should also check that the (--param) mark appears only on raw keys, that both forms of the time limit row are right, and that the directions row is absent for a kind such as dhcp. One more case should confirm that --dry-run with --json ends with kExitUsage, and another that the same command line without --dry-run still returns run = true and an empty out_text.

@@ -5,12 +5,15 @@
  * errors, help and version are caught and returned as a refused request carrying the text and exit
  * code. For the parsed subcommand, FinishCommonOptions and FinishKindOptions copy the stored
  * values into the request. This must happen before BuildTestParams and the default time limit are
- * worked out, since both read the finished test options.
+ * worked out, since both read the finished test options. With --dry-run the finished request is
+ * described in its output text instead of being marked to run, so the caller prints it and ends.
  */
 #include "page/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,8 @@
 constexpr char kExitCodes[] =
     "1 internal error, 2 bad command line,\n"
     "3 cannot connect to the agent, 4 refused by the version exchange, 5 the agent reported an\n"
-    "error, 6 unknown test type, 7 time-out, 8 connection dropped, 9 results missing.";
+    "error, 6 unknown test type, 7 time-out, 8 connection dropped, 9 results missing.\n"
+    "With --dry-run, 0 only says that the command line is valid.";
 
 // What a command is for, for its --help.
 struct KindCommand {
@@ -97,6 +101,9 @@
   std::string ca_file;
   std::string pin_sha256;
   bool json = false;
+  // Describe the finished request instead of running it. Read in ParseCommandLine, after the time
+  // limit is known.
+  bool dry_run = false;
   bool no_progress = false;
   bool verbose = false;
 };
@@ -210,7 +217,16 @@
       ->option_text("HEX")
       ->group(kAgentGroup);
 
-  sub->add_flag("--json", v->json, "print one JSON object with the outcome instead of the table")
+  CLI::Option* json =
+      sub->add_flag("--json", v->json,
+                    "print one JSON object with the outcome instead of the table")
+          ->group(kOutputGroup);
+  // A dry run has no outcome to put into the JSON object, so asking for both is a usage error
+  // instead of plain text where a script expects JSON.
+  sub->add_flag("--dry-run", v->dry_run,
+                "check the command line and print the request it makes, without contacting the "
+                "agent")
+      ->excludes(json)
       ->group(kOutputGroup);
   sub->add_flag("--no-progress", v->no_progress,
                 "no progress on standard error (else redrawn in place on a terminal, plain "
@@ -285,6 +301,79 @@
   r->json = v.json;
   r->progress = !v.no_progress;
   r->verbose = v.verbose;
+}
+
+// One "name   value" line of the --dry-run text, with the values lined up in one column.
+void AppendRow(std::string* text, std::string_view name, std::string_view value) {
+  constexpr size_t kNameWidth = 17;
+  *text += name;
+  text->append(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
+  *text += value;
+  *text += '\n';
+}
+
+// The agent versions the run would accept, or that it would not ask for the version.
+std::string VersionsText(const SessionOptions& s) {
+  if (!s.version_check) return "not checked (--no-version-check)";
+  return std::to_string(s.lowest_version) + "-" + std::to_string(s.highest_version);
+}
+
+// The time limit and where it comes from: --timeout, or the rule of the command's row.
+std::string TimeLimitText(const CliRequest& r, const KindCommand& command) {
+  std::string text = std::to_string(r.session.timeout_ms) + " ms (";
+  if (r.timeout_ms) {
+    text += "--timeout";
+  } else {
+    text += "default: ";
+    text += command.timeout_default;
+  }
+  return text + ")";
+}
+
+// "download, upload" in the agent's order; empty for a kind whose results are not per direction.
+std::string DirectionsText(const CliRequest& r) {
+  std::string text;
+  for (const Direction d : ExpectedDirections(r.test.kind, r.params)) {
+    if (!text.empty()) text += ", ";
+    text += DirectionName(d);
+  }
+  return text;
+}
+
+// True when --param gave this key. A raw pair replaces the value an option wrote, so the value in
+// the finished parameters is then the raw one.
+bool SetByRawParam(const TestOptions& test, const std::string& key) {
+  for (const auto& pair : test.raw) {
+    if (pair.first == key) return true;
+  }
+  return false;
+}
+
+// What --dry-run prints for a finished request: how the agent would be reached, the limits of the
+// run, and the parameters as they would be sent. r.params and r.session.timeout_ms must be set.
+std::string DryRunText(const CliRequest& r, const KindCommand& command) {
+  const SessionOptions& s = r.session;
+  std::string text = std::string(kProgramName) + " " + std::string(TestTypeName(command.kind)) +
+                     ": dry run, the agent was not contacted\n";
+  AppendRow(&text, "agent", s.agent_url);
+  // These two only matter for a wss:// address, which their names say.
+  if (!s.client.tls.ca_file.empty()) AppendRow(&text, "wss:// CA file", s.client.tls.ca_file);
+  if (!s.client.tls.pinned_sha256.empty()) {
+    AppendRow(&text, "wss:// pin", s.client.tls.pinned_sha256);
+  }
+  AppendRow(&text, "connect timeout", std::to_string(s.client.timeout_ms) + " ms");
+  AppendRow(&text, "agent versions", VersionsText(s));
+  AppendRow(&text, "time limit", TimeLimitText(r, command));
+  const std::string directions = DirectionsText(r);
+  if (!directions.empty()) AppendRow(&text, "directions", directions);
+
+  text += "request parameters, in the order they are sent:\n";
+  for (const auto& [key, value] : r.params) {
+    text += "  " + key + "=" + value;
+    if (SetByRawParam(r.test, key)) text += "  (--param)";
+    text += '\n';
+  }
+  return text;
 }
 
 // run stays false, so the caller just prints out and err and ends with exit_code.
@@ -360,6 +449,13 @@
     // A typed --timeout wins. Otherwise DefaultTimeoutMs derives the limit from the kind and
     // parameters, while r.timeout_ms still records whether one was typed.
     r.session.timeout_ms = r.timeout_ms.value_or(DefaultTimeoutMs(command->kind, r.params));
+    // A dry run ends here, with everything a run would use already worked out. run stays false, so
+    // the caller prints the text and ends; the request keeps its options and parameters.
+    if (values.common.dry_run) {
+      r.exit_code = kExitOk;
+      r.out_text = DryRunText(r, *command);
+      return r;
+    }
     r.run = true;
     return r;
   }
